When an argument element cannot be read as an integer, text or Boolean, the error gives only its index, its type and the target kind. A 64-bit 3000000000 is therefore reported as a qlonglong not convertible to an integer, with no value and no reason. Keep that sentence, and after it quote the value received, if it has a text, and say why it was refused.

The integer comparison error should quote its value intact even when it contains "%1", and name the type when the value has no text. In both errors, quoted values should stay short and on one line.

The message in nonConvertibile is built from three things: the index, the type name and the target kind. That is enough when the type itself is the problem, for example a list where an integer is expected. It is not enough when the type is acceptable and the value is not, because nothing in the sentence tells the host's programmer what arrived or which rule refused it.

ElementoIntero shows this best, since it refuses a value for three different reasons: it does not parse as a number, it is infinite or NaN, or it falls outside the 32-bit bounds after rounding. All three reach the same call with the same arguments. Element 1 holding the qlonglong 3000000000 gives "L'elemento 1 dei parametri (qlonglong) non è convertibile in intero.", which reads as if 64-bit integers were not accepted at all. With the new lines the same sentence is followed by "Valore "3000000000": fuori dai limiti di un intero a 32 bit.", which points at the real cause.

I keep the existing sentence word for word and append a second one. Anyone who looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition. Each call passes its own reason to nonConvertibile, because only the call knows which test failed. Working the reason out again inside nonConvertibile would mean repeating the numeric checks there. For the same reason I split the combined condition in ElementoIntero into two tests, one for numero and one for std::isfinite. The set of refused values does not change.

For the first reason I choose "non si legge come numero" rather than a flat statement that the value is not a number. QString::toDouble also reports failure when a text such as "1e999" overflows, and that text is a number in the ordinary sense. The chosen wording is true in both situations. The text "inf" does parse, so it reaches the second test and is described as not finite.

Quoting a value needs some care, because a host can pass anything. A long text would bury the message, so I quote at most 60 characters followed by an ellipsis, and I avoid cutting a surrogate pair in half. Control characters become spaces, so the message stays on one line. That also covers a zero byte: ErroreOrvikLis is a std::runtime_error and its text is read back through what(), so a zero byte inside the quoted value would end the message early. I do not use simplified(), because it would also collapse ordinary spaces and the quotation would no longer show what was received.

Some values have no text, such as a map or an empty variant. For these toString answers an empty string, and quoting it would wrongly suggest that an empty text was passed. The helper therefore reports whether the value can be quoted, and nonConvertibile leaves its message as it is today when it cannot. An empty QString or QByteArray is different: there the emptiness is the explanation, so the message says Valore "" and gives the reason.

ElementoBooleano needs one distinction. The words "true" and "false" are recognised only in a QString, while a byte array holding "true" goes on to the numeric test and throws. If the reason always mentioned the two words, that byte array would produce a message that quotes "true" and says it is not "true". So the words appear in the reason only for a QString, and other types get the numeric reason. I leave the accepted inputs alone, since widening them is a separate question from explaining a refusal.

UgualeIntero already includes the value, but it does so with two chained arg calls. The second call searches the text that the first one has already filled in. Comparing the text "%1" with 2 therefore gives "Il valore 2 non è confrontabile con %2." today. Passing both texts to a single arg call substitutes them in one pass and gives "Il valore %1 non è confrontabile con 2.". A value without a text currently leaves a gap after "Il valore", so there I put the type name instead.

The comparison error uses the same helper, so its value is also shortened and kept on one line. A short text such as "abc" produces exactly the message it produces now. The callers I know of, in the host library and in GoFunction, use these readers for their results, and no result changes: the same inputs convert, and the same inputs throw ErroreOrvikLis. Whether some test compares a complete message still has to be checked.

A test should pin down the three reasons of ElementoIntero with "abc", "inf" and 3000000000, and check that the original sentence still opens each message. It should also cover a text of 61 characters, a byte array with a zero byte in the middle, an empty variant whose message stays as it is, and a byte array "true" read as a Boolean. For UgualeIntero, the text "%1" and a list value are the two cases that matter.

@@ -14,12 +14,36 @@
 namespace kelvara::host {
 namespace {
 
+// How many characters of a received value a message quotes at most.
+constexpr qsizetype kMaxValore = 60;
+
+// The text of a value as a message quotes it: on one line (control characters become spaces; a
+// zero byte would also end the message early) and cut to kMaxValore characters, with an ellipsis
+// after the cut. False for a value without a text, such as a map or an empty variant; an empty
+// text or byte array can be quoted.
+bool valoreCitabile(const QVariant& v, QString* out) {
+    QString s = v.toString();
+    const bool tagliato = s.size() > kMaxValore;
+    // The cut never splits a surrogate pair.
+    if (tagliato) s.truncate(s.at(kMaxValore - 1).isHighSurrogate() ? kMaxValore - 1 : kMaxValore);
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (tagliato) s += QChar(0x2026);
+    *out = s;
+    const int tipo = v.metaType().id();
+    return !s.isEmpty() || tipo == QMetaType::QString || tipo == QMetaType::QByteArray;
+}
+
 // Always throws. The message names the element's index, the variant's type name ("vuoto" when it
-// has none) and the target kind.
-[[noreturn]] void nonConvertibile(int i, const QVariant& v, const char* verso) {
-    throw ErroreOrvikLis(QStringLiteral("L'elemento %1 dei parametri (%2) non è convertibile in %3.")
-                             .arg(i)
-                             .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "vuoto"), QString::fromLatin1(verso)));
+// has none) and the target kind; for a value that has a text, a second sentence quotes it and
+// gives the reason of the refusal.
+[[noreturn]] void nonConvertibile(int i, const QVariant& v, const char* verso, const QString& motivo) {
+    QString messaggio = QStringLiteral("L'elemento %1 dei parametri (%2) non è convertibile in %3.")
+                            .arg(i)
+                            .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "vuoto"), QString::fromLatin1(verso));
+    QString valore;
+    if (valoreCitabile(v, &valore)) messaggio += QStringLiteral(" Valore \"%1\": %2.").arg(valore, motivo);
+    throw ErroreOrvikLis(messaggio);
 }
 
 // A Boolean counts as -1 for true and 0 for false. A text or byte array is trimmed and must parse
@@ -60,14 +84,16 @@
 int ElementoIntero(const QVariant& a, int i) {
     const QVariant v = Elemento(a, i);
     double x = 0;
+    if (!numero(v, &x)) nonConvertibile(i, v, "intero", QStringLiteral("non si legge come numero"));
     // Infinity and NaN are refused, even when they come from a text such as "inf".
-    if (!numero(v, &x) || !std::isfinite(x)) nonConvertibile(i, v, "intero");
+    if (!std::isfinite(x)) nonConvertibile(i, v, "intero", QStringLiteral("non è un numero finito"));
     // A Boolean returns -1 or 0 directly, without rounding.
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? -1 : 0;
     // Every 32-bit integer, the smallest included (the host's "default position" value).
     const double r = std::round(x);
     // The bounds are checked after rounding, so 2147483647.4 passes and 2147483647.6 throws.
-    if (r < -2147483648.0 || r > 2147483647.0) nonConvertibile(i, v, "intero");
+    if (r < -2147483648.0 || r > 2147483647.0)
+        nonConvertibile(i, v, "intero", QStringLiteral("fuori dai limiti di un intero a 32 bit"));
     return static_cast<int>(r);
 }
 
@@ -84,7 +110,7 @@
         double x = 0;
         // A number is formatted by QVariant::toString; any type that is not a number throws.
         if (numero(v, &x)) return v.toString();
-        nonConvertibile(i, v, "testo");
+        nonConvertibile(i, v, "testo", QStringLiteral("tipo non ammesso"));
     }
     }
 }
@@ -100,7 +126,12 @@
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
     double x = 0;
-    if (!numero(v, &x)) nonConvertibile(i, v, "booleano");
+    // The reason mentions the two words only for a QString, the one type where they are read.
+    if (!numero(v, &x))
+        nonConvertibile(i, v, "booleano",
+                        v.metaType().id() == QMetaType::QString
+                            ? QStringLiteral("non è \"true\" o \"false\" e non si legge come numero")
+                            : QStringLiteral("non si legge come numero"));
     // Any non-zero number is true, including -1 and numeric texts such as "2".
     return x != 0;
 }
@@ -109,8 +140,14 @@
     // An empty or null variant is unequal to every n, 0 included, and never throws.
     if (!v.isValid() || v.isNull()) return false;
     double x = 0;
-    if (!numero(v, &x))
-        throw ErroreOrvikLis(QStringLiteral("Il valore %1 non è confrontabile con %2.").arg(v.toString()).arg(n));
+    if (!numero(v, &x)) {
+        QString valore;
+        // A value without a text is named by its type.
+        if (!valoreCitabile(v, &valore)) valore = QString::fromLatin1(v.typeName());
+        // Both texts go in with one call, so a "%1" inside the value stays as it is.
+        throw ErroreOrvikLis(
+            QStringLiteral("Il valore %1 non è confrontabile con %2.").arg(valore, QString::number(n)));
+    }
     // The comparison is exact on doubles: "1.0" equals 1, and 1.2 does not.
     return x == n;
 }
